The benchmarks for the analysis side of the single-note reading cannot be compared with each other. One times a single period estimate and one times a whole pass, but neither reports a cost per hop. The two-window estimate, which should cost about as much as one, is not timed on its own at all. I want to see what estimating two neighbouring hops together costs, and to have the pass, the single hop and the pair report throughput in hops. The comments should also stop claiming that a pass estimates every hop of its frame. Existing benchmark names and counters stay as they are.

The analysis side has two benchmarks today. BM_SingleNoteHop calls estimator.estimate() on one window per iteration and reports only a time. BM_SingleNotePerPass times one tracker.update() and puts hopsLastUpdate() in a "hops" counter. To get a cost per hop from the pass, a reader has to divide its time by that counter by hand. Nothing here times estimatePair() alone, although PeriodEstimator documents it as giving the periods of two windows at the cost of about one.

That gap matters because the tracker keeps two window buffers for "the hops estimated together", so a pass probably spends most of its time in the paired call. The single-hop figure is therefore the wrong yardstick for the pass. If pairing lost its advantage, the pass would get slower while BM_SingleNoteHop stayed flat, and nothing in the output would say why.

I add BM_SingleNoteHopPair and give all three analysis benchmarks items processed, where one item is one hop. I considered a custom per-hop time counter, but SetItemsProcessed is already how the audio-side benchmark reports throughput, and the library then prints items per second in the same form for every row. I also considered an argument on BM_SingleNoteHop to select one or two windows. That would append the argument to the benchmark's name, and saved results are often matched by name, so a separate benchmark is safer.

The pair should resemble real work, so its second window starts one hop after the first, not at the same sample. The hop is SingleNoteTracker::hopSeconds times the rate, rounded, which is 80 samples at 8000 Hz. The window holds three periods of B0, about 778 samples at that rate, so the two windows together reach to about sample 858. A 0.2 s pluck at 8000 Hz is about 1600 samples, so both windows fit inside it. I use the same 82.4 Hz pluck with the weak fundamental as BM_SingleNoteHop, so that the signal does not account for a difference between the two rows. Both results go through DoNotOptimize, which keeps the compiler from discarding either estimate.

For the pass, the item count has to come from hopsLastUpdate() and not from the frame length. passSeconds is 256 / 750, about 0.34 s, which suggests some 34 hops of 10 ms. The tracker, however, documents that it estimates only the latest catchUpSeconds, which is 16 hops. The present comment, "every 10 ms hop of a 0.34 s frame", is therefore wrong, and an item count based on it would roughly double the reported throughput. I correct that comment, and the description at the top of the file with it. Each iteration configures the tracker afresh before the update, so the last update's count stands for every iteration. That configure() runs while timing is paused, so it does not enter the rate.

As an example, take 1000 iterations of the pass with 16 hops each. Today the output has a time per pass and hops = 16. Afterwards it has both of those and a rate computed from 16000 items. For the hop benchmarks, suppose that estimate() and estimatePair() each take 15 us. BM_SingleNoteHop then shows only 15 us today, and afterwards also about 67 thousand items per second. The pair shows 15 us and about 133 thousand items per second, so the saving is visible directly. These times are assumed for the arithmetic and are not measurements.

No test needs to pin a timing here, since timings depend on the machine. What is worth checking is that the existing names still appear, that "hops" keeps its value, and that the pair counts two items per iteration. Any script that reads this output should be checked for tolerating one more row and the extra items-per-second figure.

@@ -1,6 +1,8 @@
 // Cost of the single-note reading: its decimation on the audio side per device
-// block, and its estimates on the analysis side per pass (the hops of one
-// default frame: 256 analysis samples, about 0.34 s).
+// block, and its estimates on the analysis side per pass (the hops the tracker
+// catches up on after one default frame: 256 analysis samples, about 0.34 s),
+// per hop and per pair of hops. An item is one hop in all three analysis-side
+// benchmarks, so that they compare by their items per second.
 
 #include "engine/SingleNoteTracker.h"
 #include "tools/test-support/TestSignals.h"
@@ -30,7 +32,8 @@
 }
 BENCHMARK (BM_SingleNoteInputBlock)->Arg (8000)->Arg (48000)->Arg (96000);
 
-/** One pass's estimates: every 10 ms hop of a 0.34 s frame, with the rule. */
+/** One pass's estimates: those 10 ms hops of a 0.34 s frame that the tracker
+    takes (the latest catchUpSeconds of them), with the rule. */
 static void BM_SingleNotePerPass (benchmark::State& state)
 {
     const int rate = (int) state.range (0);
@@ -51,6 +54,8 @@
         tracker.update (input);
     }
     state.counters["hops"] = tracker.hopsLastUpdate();
+    // Every update starts from a fresh tracker, so each estimated as many hops as the last.
+    state.SetItemsProcessed ((int64_t) state.iterations() * tracker.hopsLastUpdate());
 }
 BENCHMARK (BM_SingleNotePerPass)->Arg (8000)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
@@ -62,5 +67,28 @@
     const auto window = test::guitarPluck (82.4, 8000.0, 0.2, test::weakFundamental());
     for (auto _ : state)
         benchmark::DoNotOptimize (estimator.estimate (window.data()));
+    state.SetItemsProcessed ((int64_t) state.iterations());
 }
 BENCHMARK (BM_SingleNoteHop)->Unit (benchmark::kMicrosecond);
+
+/** Two hops estimated together: two 97 ms windows, one hop apart, that share
+    their transforms. Its items per second against those of BM_SingleNoteHop
+    show what the pairing saves. */
+static void BM_SingleNoteHopPair (benchmark::State& state)
+{
+    constexpr double rate = 8000.0;
+    PeriodEstimator estimator;
+    estimator.configure (rate);
+    // The signal of BM_SingleNoteHop: 0.2 s holds the window and the one a hop later.
+    const auto signal = test::guitarPluck (82.4, rate, 0.2, test::weakFundamental());
+    const auto hop = (size_t) std::lround (SingleNoteTracker::hopSeconds * rate);
+    PeriodEstimate first, second;
+    for (auto _ : state)
+    {
+        estimator.estimatePair (signal.data(), signal.data() + hop, first, second);
+        benchmark::DoNotOptimize (first);
+        benchmark::DoNotOptimize (second);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * 2);
+}
+BENCHMARK (BM_SingleNoteHopPair)->Unit (benchmark::kMicrosecond);
